The expected log of a `-verify` run is checked on one small formula that has a sampled step, so both the exact product and the total of determined steps there depend on sampling. Please also cover `-verify` runs in which no step is sampled: one on a formula with free variables and a unit clause, with and without `-doublecheck`, and one on a formula made up of free variables alone. The running exact product, the final exact product, the four totals and the estimate should be pinned down line by line. The present `-verify` check must keep comparing the same text.

The existing `-verify` test expects a run of three steps. Its closing lines give `#determined: 1` and `#unit propagation: 1`, and both the exact product and the total estimate are 2.000000. The step at iteration 2 propagates a unit literal and the step at iteration 3 doubles the product for an irrelevant variable. Both of them print an `exact product so far:` line directly above the `product so far:` line.

That leaves a gap in what the log can prove. The exact product in that run has already passed through a step with an exact multiplier before the unit and irrelevant steps touch it. A counter that started the exact product only at the first sampled step would still produce this log. So would one that printed the totals only when something had been determined. A run without any sampled step separates those cases, because the exact product then has to start at 1 and grow by the doublings alone.

The awkward part is writing the expected text. `irrelevant()` and `unit()` build the lines of exactly the two kinds of step I need, but both go straight from the multiplier to `product so far:`. They have no room for the exact product, which is why the `-verify` test spells out iterations 2 and 3 by hand. Writing a four-step and a ten-step log in that way would be long, and a slip in one of the copies would be hard to spot.

I therefore let both helpers take an optional last argument, `exact`, and put the end of a step into one small function, `product_lines()`. When `exact` is given, the function writes the exact line first and the estimate line after it, followed by the separator. When `exact` is left out, it writes only the estimate line and the separator. Calls that pass a single product keep compiling and get the same text as before, so the tests that run without `-verify` are not affected.

A boolean flag that prints the same product twice would be shorter, since the two products agree in all the runs I have in mind. I prefer the separate value. The exact product and the estimate are different quantities, and they agree here only because every sampled factor is 1 or no step is sampled at all. A flag would build that coincidence into the helper, and a later test with a genuine sampling error could not use it.

A concrete call shows the difference. Today `irrelevant(3, 1, 0, 3, "2.000000")` ends with `multiplier: 2.0`, then `product so far: 2.000000`, then the underscores. With the change that call gives the same three lines. The call `irrelevant(3, 1, 0, 3, "2.000000", "2.000000")` puts `exact product so far: 2.000000` between the multiplier and the product, and that is exactly the text the `-verify` test now writes out for iteration 3.

The closing block needs the same treatment, because three runs would otherwise repeat its six lines. `verify_end()` takes the exact product, the number of determined steps, the number of unit propagations and the estimate. The two majority totals stay fixed at 0. They concern sampled steps in which both sides have models, and none of these runs has such a step. Two more parameters that are always 0 would only make the calls harder to read.

I also move the tail of the existing `-verify` test onto the helpers. This is not just tidying: it ties the extended helpers to a log that is already known. `unit(2, 2, 1, -1, 2, "1.000000", "1.000000")` produces the iteration header with 2 variables and 1 clause, the line for literal -1 with -2 in the original formula, the multiplier 1.0 and the two products. These are the same characters as today, and the same holds for iteration 3 and the closing block. The sampled step at iteration 1 stays written out, because its lines with the exact counts appear in no other run here.

The first new run uses the fixture with four variables, of which the second is a unit and the rest are free. The products run 2, 2, 4 and 8, and the exact product takes the same values. The run must close with `#determined: 0` and `#unit propagation: 1`. These differing totals are useful for the helper as well: in the existing test both are 1, so swapped arguments would go unnoticed there, whereas here they would fail. I run it with and without `-doublecheck`. The second counter only has something to say where a side is counted exactly, so the log should be the same both times.

The second new run has ten variables and no clauses, so not even a unit step occurs. Iteration k finds `vars - k + 1` variables left and asserts original variable k, which the loop turns into the expected steps. The product ends at 1024.000000 for both the estimate and the exact product, and all four totals must be 0. Powers of two this small are exact in a double, so `plain()` prints them without rounding. Ten variables should also stay well below the iteration at which an exact count is tried by default, which is probably 50, so no such attempt should get in the way.

I leave out two neighbouring cases on purpose. I do not know from these lines whether a `-verify` run that ends in a contradiction still prints its totals, nor how `-verify` behaves together with an explicit `-exact_count`. Expecting either would be a guess about the program, whereas the two runs I add follow from what the existing log already shows for unit and irrelevant steps.

Nothing in the counter itself has to change, and the shared test support stays as it is. What the tests should pin down is the whole body of the log and not selected phrases. An unexpected line with an exact count, a missing exact product or a wrong total then fails the comparison, just as it does in the existing test.

@@ -54,8 +54,19 @@
 
 std::string fixture(const std::string& name) { return read_file(fixture_path(name)); }
 
-// The lines of an irrelevant-variable step on variable 1 at iteration k.
-std::string irrelevant(int k, int vars, int clauses, int original, const std::string& product) {
+// The product lines and the separator that end a step. A run with -verify also carries the product
+// of the exact factors, which stands on a line of its own above the estimate. Without -verify
+// there is no such line, and `exact` is left empty.
+std::string product_lines(const std::string& product, const std::string& exact) {
+  std::string lines;
+  if (!exact.empty()) lines += "exact product so far: " + exact + "\n";
+  return lines + "product so far: " + product + "\n" + kSeparator;
+}
+
+// The lines of an irrelevant-variable step on variable 1 at iteration k. `exact` is the exact
+// product after the step, given only for a run with -verify.
+std::string irrelevant(int k, int vars, int clauses, int original, const std::string& product,
+                       const std::string& exact = std::string()) {
   // The factor is the fixed text 2.0, since a variable in no clause can take either value.
   // `product` is the value after this doubling, already formatted by the caller. The asserted
   // literal is the positive one, so `original` needs no sign.
@@ -63,7 +74,7 @@
          " variables and " + std::to_string(clauses) + " clauses\nvariable 1 irrelevant, (" +
          std::to_string(original) + " in original formula)\nasserting literal 1, (" +
          std::to_string(original) +
-         " in original formula)\nmultiplier: 2.0\nproduct so far: " + product + "\n" + kSeparator;
+         " in original formula)\nmultiplier: 2.0\n" + product_lines(product, exact);
 }
 
 // The lines of a sampling step at iteration k in which all `tries` counted
@@ -88,15 +99,16 @@
 }
 
 // The lines of a unit-propagation step at iteration k on `literal`.
+// `exact` is used as in irrelevant().
 std::string unit(int k, int vars, int clauses, int literal, int original,
-                 const std::string& product) {
+                 const std::string& product, const std::string& exact = std::string()) {
   // Literal -1 with original 2 gives "unit propagating -1, (-2 in original formula)". The factor
   // reads 1.0 here but 1.000000 after sampling; the comparison is by exact text, so the two
   // spellings must stay apart.
   return "iteration " + std::to_string(k) + "\ncurrent formula has " + std::to_string(vars) +
          " variables and " + std::to_string(clauses) + " clauses\nunit propagating " +
          std::to_string(literal) + ", (" + std::to_string(literal < 0 ? -original : original) +
-         " in original formula)\nmultiplier: 1.0\nproduct so far: " + product + "\n" + kSeparator;
+         " in original formula)\nmultiplier: 1.0\n" + product_lines(product, exact);
 }
 
 // Six decimals, as in the log. The buffer holds 63 characters, and a longer value would be cut
@@ -105,6 +117,17 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%f", v);
   return buf;
+}
+
+// The lines that close a run with -verify: the exact product, the four totals and the estimate.
+// No run here samples a variable that has models on both sides, so the two majority totals are
+// always 0.
+std::string verify_end(const std::string& exact, int determined, int units,
+                       const std::string& product) {
+  return "exact product: " + exact +
+         "\n#correct majority choice: 0\n#incorrect majority choice: 0\n#determined: " +
+         std::to_string(determined) + "\n#unit propagation: " + std::to_string(units) +
+         "\ntotal estimate: " + product + "\n";
 }
 
 // "p cnf N 0": N variables that occur nowhere.
@@ -314,25 +337,41 @@
                   "multiplier: 1.000000\n"
                   "exact product so far: 1.000000\n"
                   "product so far: 1.000000\n" +
-                  kSeparator +
-                  "iteration 2\ncurrent formula has 2 variables and 1 clauses\n"
-                  "unit propagating -1, (-2 in original formula)\nmultiplier: 1.0\n"
-                  "exact product so far: 1.000000\n"
-                  "product so far: 1.000000\n" +
-                  kSeparator +
-                  "iteration 3\ncurrent formula has 1 variables and 0 clauses\n"
-                  "variable 1 irrelevant, (3 in original formula)\n"
-                  "asserting literal 1, (3 in original formula)\nmultiplier: 2.0\n"
-                  "exact product so far: 2.000000\n"
-                  "product so far: 2.000000\n" +
-                  kSeparator +
-                  "exact product: 2.000000\n"
-                  "#correct majority choice: 0\n"
-                  "#incorrect majority choice: 0\n"
-                  "#determined: 1\n"
-                  "#unit propagation: 1\n"
-                  "total estimate: 2.000000\n");
+                  kSeparator + unit(2, 2, 1, -1, 2, "1.000000", "1.000000") +
+                  irrelevant(3, 1, 0, 3, "2.000000", "2.000000") +
+                  verify_end("2.000000", 1, 1, "2.000000"));
   }
+}
+
+TEST(Counter, VerifyModeCarriesTheExactProductWithoutASampledStep) {
+  // Variable 2 of the four is a unit and the others are free, so no side is ever counted exactly:
+  // the exact product grows by the doublings alone, and -doublecheck adds no line.
+  for (bool both : {false, true}) {
+    std::vector<std::string> extra = {"-verify"};
+    if (both) extra.push_back("-doublecheck");
+    Log log = run_counter(quick(extra), fixture("free_vars.cnf"));
+    EXPECT_EQ(log.result.status, 1);
+    EXPECT_EQ(log.body, irrelevant(1, 4, 1, 1, "2.000000", "2.000000") +
+                            unit(2, 3, 1, 1, 2, "2.000000", "2.000000") +
+                            irrelevant(3, 2, 0, 3, "4.000000", "4.000000") +
+                            irrelevant(4, 1, 0, 4, "8.000000", "8.000000") +
+                            verify_end("8.000000", 0, 1, "8.000000"));
+  }
+}
+
+TEST(Counter, VerifyModeOnFreeVariablesAloneLeavesEveryTotalAtZero) {
+  // Without clauses there is not even a unit step, and all ten steps are doublings.
+  const int vars = 10;
+  Log log = run_counter(quick({"-verify"}), free_formula(vars));
+  EXPECT_EQ(log.result.status, 1);
+  std::string want;
+  double product = 1;
+  for (int k = 1; k <= vars; ++k) {
+    product *= 2;
+    want += irrelevant(k, vars - k + 1, 0, k, plain(product), plain(product));
+  }
+  want += verify_end(plain(product), 0, 0, plain(product));
+  EXPECT_EQ(log.body, want);
 }
 
 TEST(Counter, SameSeedSameLog) {
